When the status panel opens with no cell under the cursor, its terrain part still shows the hit, defence, HP, EN and height numbers of a cell it showed earlier, so the player reads values that belong to nothing on screen. The terrain values should be blank in that case and come back on the next entry that has a cell.

The rules for what the panel shows are also scattered: the terrain numbers are listed twice, and the visibility of the unit parts is settled in two separate branches. Please state each rule once, with the unit display unchanged.

The state object is reused, so whatever one entry leaves in the widgets is still there on the next. OnInit deals with this for the unit parts by setting their visibility anew each time. The terrain part gets no such treatment: FillTerrain returns early when GetCursorCell gives null, and the present comment says outright that the numbers keep their previous values.

An example shows the effect. Suppose the panel is first opened on a cell with a hitCorrection of 10, a defenceCorrection of 5 and a height of 1, so HIT, DEF and SYOUGAI receive 10, 5 and 1. It is then opened with no cell under the cursor. With the present code FillTerrain returns before the loop, and the player still sees 10, 5 and 1. A number that has never been filled starts at 0, so a first opening without a cell looks like flat terrain with no corrections, which is just as misleading.

Writing zeros in that case would be the smallest fix, but it is wrong for the same reason. Zero is a legitimate correction, and a player cannot tell it apart from the absence of a cell. Hiding the values says what is actually known, and it is how the panel already treats unit parts that have nothing to show.

Closing the panel at once when there is no cell is another possibility. I reject it because the target unit is looked up separately, through TargetUnitId, and does not depend on the cursor cell in this code. A unit can therefore still be worth showing when the cell is missing, and its header should not disappear because of the terrain.

So FillTerrain calls ShowIf on m_terrain with whether a cell was found, before its early return. ShowIf already accepts null, so a definition without the terrain values needs no extra handling. The call has to run on both outcomes: if it only hid the part, one entry without a cell would leave the terrain blank for good. In the example, the second entry hides the values, and a third entry on a cell with a hitCorrection of 0 shows them again with HIT at 0.

The stored numbers are not touched while the part is hidden. HIT still holds 10 during the second entry, but it is not shown. That is harmless, because every entry that makes the part visible goes on to set the values from the current cell. For a CPanel, SetVisible switches the contents and leaves the panel's own visible flag alone, so anyone checking the result on such a panel should ask IsContentVisible.

The second half of the request concerns how the rules are written down. The terrain names appear once in Build, where four of them get a plus sign, and again in FillTerrain, where all five are paired with their fields. Someone adding a number has to remember both lists, and a missed entry in the first one is silent. I want one table whose rows give the name, the terrain field and whether the number is a change that needs a sign.

The field is best expressed as a small function from CMapTerrain to int. A pointer to member would require the fields to share one exact type, which the present code does not rely on, since it simply converts each value to int. A captureless lambda converts to a plain function pointer, so the table stays a simple constant array. Both users need the same lookup and the same cast to CNumberBase, so that goes into one helper which skips a name that is absent or is not a number, as both loops do today.

SYOUGAI keeps its special position: its row says that it is not a change, so Build does not call SetShowPlus on it. The other four still get the plus sign when the panel is built, and all five are still filled in the same order.

For the unit parts there are really three cases: no unit, a unit not revealed, and a revealed unit. At present the first is a branch that hides five objects and returns, while the other two share a tail that sets the same five objects again. I give the three cases a name and let one function map a case to the visibility of each part. With all five decisions next to each other, a part cannot be hidden in one branch and forgotten in the other.

The results have to match today's. Without a unit, all five are hidden. With placement.revealed at 0, the header and the placeholder are shown, and condition, support and spirits are hidden. With it nonzero, the header and those three are shown and the placeholder is hidden. The decide watcher is active in the last case alone, so a left click still cannot open the pages for a missing or unrevealed unit, and cancel is not involved at all.

Order matters in one respect. The fillers run before the visibility is set today, and the comment on the spirit icons depends on that, because FillStatusIcons is not told whether the unit is revealed. I keep filling first and showing second, so any visibility a filler might set on its own panel is still overruled. The fillers also keep their arguments, and they still run for an unrevealed unit. Skipping them there might save a little work, but it would change what the hidden widgets hold for no visible gain.

These helpers can all be local to this source file, with the members handed over in a small struct of pointers. The class gains no members or methods, so code that uses the panel has nothing to adapt to. The one difference a caller can notice is that the terrain values are hidden when there is no cell.

A test should open the panel on a cell with known corrections, then without a cell, then on a different cell, and check that the terrain contents are visible, hidden and visible again, with the third cell's values at the end. It should also open without a cell but with a revealed unit, and check that the header still shows. Finally, the three unit cases deserve a check of all five parts and of the decide watcher, run in an order that passes through the case without a unit in the middle, since leftovers from an earlier entry are the very thing this code has to guard against.

@@ -1,8 +1,9 @@
 /*
  * Shows the target unit's short status and the terrain under the cursor, and leads on to the
  * unit's status pages. Reset builds the panels once, and OnInit refills them on each entry because
- * the same state object is reused. Update acts on the two requests, opening the pages or closing,
- * and OnMessage closes the panel when the pages have answered.
+ * the same state object is reused. A part with nothing to show on an entry, be it the terrain
+ * values or a part about the unit, is hidden for that entry. Update acts on the two requests,
+ * opening the pages or closing, and OnMessage closes the panel when the pages have answered.
  */
 #include "game/map/states/status_panel_state.h"
 
@@ -33,10 +34,81 @@
     return panel;
 }
 
+// One number of the terrain part: its name in the definition, the value it shows, and whether that
+// value is a change, which is shown with a plus sign when positive.
+struct TerrainNumberDef {
+    const char* name;
+    int (*value)(const CMapTerrain& terrain);
+    bool isChange;
+};
+
+// SYOUGAI shows a height, not a change that needs a sign.
+const TerrainNumberDef kTerrainNumbers[] = {
+    {"HIT", [](const CMapTerrain& t) -> int { return t.hitCorrection; }, true},
+    {"DEF", [](const CMapTerrain& t) -> int { return t.defenceCorrection; }, true},
+    {"HP", [](const CMapTerrain& t) -> int { return t.hpChange; }, true},
+    {"EN", [](const CMapTerrain& t) -> int { return t.enChange; }, true},
+    {"SYOUGAI", [](const CMapTerrain& t) -> int { return t.height; }, false},
+};
+
+// Calls fn(def, number) for the terrain numbers that the panel has; a name that is absent or
+// belongs to another kind of object is passed over.
+template <class Fn>
+void ForEachTerrainNumber(const IPanel& terrain, Fn fn)
+{
+    for (const TerrainNumberDef& def : kTerrainNumbers)
+        if (auto* number = dynamic_cast<CNumberBase*>(terrain.FindChild(def.name)))
+            fn(def, *number);
+}
+
 void ShowIf(CGuiObject* obj, bool visible)
 {
     if (obj)
         obj->SetVisible(visible);
+}
+
+// How much there is to show of the target unit.
+enum class UnitKnowledge { kNoUnit, kUnrevealed, kRevealed };
+
+UnitKnowledge KnowledgeOf(const CMapUnit* unit)
+{
+    if (!unit)
+        return UnitKnowledge::kNoUnit;
+    return unit->placement.revealed != 0 ? UnitKnowledge::kRevealed : UnitKnowledge::kUnrevealed;
+}
+
+// The parts of the panel that are about the unit; each may be null.
+struct PanelUnitParts {
+    IPanel* status;
+    CPanel* condition;
+    CPanel* support;
+    CPanel* spirits;
+    CGuiObject* placeholder;
+};
+
+void FillUnitParts(const PanelUnitParts& parts, CMapUnit& unit, CSceneContext& ctx, CSlgWorld& world, bool revealed)
+{
+    if (parts.status)
+        FillMapUnitHeader(*parts.status, unit, ctx, revealed);
+    if (parts.condition)
+        FillStatusBoostPanel(*parts.condition, unit.status.counters, revealed);
+    if (parts.support)
+        FillSupportIcons(*parts.support, unit.status.supportAttacksLeft, unit.status.supportDefencesLeft, revealed);
+    // This filler is not told whether the unit is revealed; ShowUnitParts hides its icons when it
+    // is not.
+    if (parts.spirits)
+        FillStatusIcons(*parts.spirits, unit.status.effectFlags, world.databases.spirits);
+}
+
+// Sets the visibility of every unit part, so that nothing is left over from an earlier entry.
+void ShowUnitParts(const PanelUnitParts& parts, UnitKnowledge knowledge)
+{
+    const bool revealed = knowledge == UnitKnowledge::kRevealed;
+    ShowIf(parts.status, knowledge != UnitKnowledge::kNoUnit);
+    ShowIf(parts.condition, revealed);
+    ShowIf(parts.support, revealed);
+    ShowIf(parts.spirits, revealed);
+    ShowIf(parts.placeholder, knowledge == UnitKnowledge::kUnrevealed);
 }
 
 } // namespace
@@ -84,27 +156,27 @@
     m_terrain = dynamic_cast<IPanel*>(detail->FindByPath("CHIKEI/VALUES"));
     if (m_spirits)
         m_spirits->SetAlpha(127);
-    // SYOUGAI is left out because it shows a height, not a change that needs a sign.
     if (m_terrain)
-        for (const char* name : {"HIT", "DEF", "HP", "EN"})
-            if (auto* number = dynamic_cast<CNumberBase*>(m_terrain->FindChild(name)))
-                number->SetShowPlus(true);
+        ForEachTerrainNumber(*m_terrain, [](const TerrainNumberDef& def, CNumberBase& number) {
+            if (def.isChange)
+                number.SetShowPlus(true);
+        });
     m_built = true;
     return true;
 }
 
 void CStatusPanel::FillTerrain(CSlgWorld& world)
 {
-    // Without a cell under the cursor the numbers keep their previous values.
     CGridCell* cell = world.GetCursorCell();
+    // Without a cell under the cursor the numbers would be those of an earlier entry, so they are
+    // hidden; with one they are shown again.
+    ShowIf(m_terrain, cell != nullptr);
     if (!m_terrain || !cell)
         return;
     const CMapTerrain& t = cell->terrain;
-    const std::pair<const char*, int> values[] = {
-        {"HIT", t.hitCorrection}, {"DEF", t.defenceCorrection}, {"HP", t.hpChange}, {"EN", t.enChange}, {"SYOUGAI", t.height}};
-    for (const auto& [name, value] : values)
-        if (auto* number = dynamic_cast<CNumberBase*>(m_terrain->FindChild(name)))
-            number->SetValue(value);
+    ForEachTerrainNumber(*m_terrain, [&t](const TerrainNumberDef& def, CNumberBase& number) {
+        number.SetValue(def.value(t));
+    });
 }
 
 void CStatusPanel::OnInit(CSceneContext& ctx)
@@ -121,33 +193,15 @@
         ctx.input->SetLocked(false);
     FillTerrain(*world);
     CMapUnit* unit = world->FindUnit(world->TargetUnitId());
-    // Without a unit only the terrain part stays filled. The decide watcher is switched off so the
-    // pages cannot be opened, while cancel still closes the panel.
-    if (!unit) {
-        for (CGuiObject* obj : {static_cast<CGuiObject*>(m_status), static_cast<CGuiObject*>(m_condition),
-                                static_cast<CGuiObject*>(m_support), static_cast<CGuiObject*>(m_spirits), m_placeholder})
-            ShowIf(obj, false);
-        m_decide->SetActive(false);
-        return;
-    }
-    bool revealed = unit->placement.revealed != 0;
-    if (m_status)
-        FillMapUnitHeader(*m_status, *unit, ctx, revealed);
-    if (m_condition)
-        FillStatusBoostPanel(*m_condition, unit->status.counters, revealed);
-    if (m_support)
-        FillSupportIcons(*m_support, unit->status.supportAttacksLeft, unit->status.supportDefencesLeft, revealed);
-    // This filler is not told whether the unit is revealed; the loop below hides its icons when it
-    // is not.
-    if (m_spirits)
-        FillStatusIcons(*m_spirits, unit->status.effectFlags, world->databases.spirits);
-    // Visibility is set anew on each entry, since an earlier run without a unit may have hidden
-    // these parts.
-    ShowIf(m_status, true);
-    for (CGuiObject* obj : {static_cast<CGuiObject*>(m_condition), static_cast<CGuiObject*>(m_support),
-                            static_cast<CGuiObject*>(m_spirits)})
-        ShowIf(obj, revealed);
-    ShowIf(m_placeholder, !revealed);
+    const UnitKnowledge knowledge = KnowledgeOf(unit);
+    const bool revealed = knowledge == UnitKnowledge::kRevealed;
+    const PanelUnitParts parts{m_status, m_condition, m_support, m_spirits, m_placeholder};
+    // Filled first and shown afterwards: the visibility set last is the one that counts.
+    if (unit)
+        FillUnitParts(parts, *unit, ctx, *world, revealed);
+    ShowUnitParts(parts, knowledge);
+    // Without a revealed unit the decide watcher is switched off so the pages cannot be opened,
+    // while cancel still closes the panel.
     m_decide->SetActive(revealed);
 }
 
